The photo resize screen is harder to read than its job requires. Setting a label's text, a size field's text or a picture means repeating the same null test on the outlet. `btnResize` mixes judging the typed size, with three separate refusal branches, with the details of drawing a bitmap on a background queue. The preview segue's identifier is also spelled out twice, and the two must agree for the photo to reach the preview. Remove this repetition and separate the size check and the drawing from the screen's flow. Behaviour, messages and their order must stay as they are.

I start with `btnResize`, because most of the tangle sits there. It reads two texts, tests each for being empty, converts them to numbers, computes a whole-pixel target, checks that target, and then opens an image context inside a block on a global queue. Three of these steps can end in `presentOppsAlert` followed by a return. The decision "can this size be drawn, and if not, what do we say" is therefore spread over three branches, although it depends on nothing but the two texts, the photo's size and `isAspectRatioOn`.

The second repetition is the null test on outlets. `viewDidLoad` tests `lblImageOriginalSize` and `ivImage` before using them, `btnAspectRatio` does the same for `ivMaintainAspectRatio` and `lblMsg`, and the text field hook does it for the companion and again for both size fields when they are cleared. `btnResize` has the reading form of the same test, with a conditional expression that falls back to an empty `QString`. Each test is harmless alone, but together they take as many lines as the work they protect.

The third repetition is small but more fragile. The string "segue_previewImage" stands once where the segue is started and once where `prepareForSegue` recognises it. If only the second of them were changed, `prepareForSegue` would return early and the preview would not be given `croppedImage`. The compiler cannot notice such a mismatch between two literals, so I want both places to use one constant.

For the outlets I choose small file-local functions that take a plain pointer and do nothing when it is null. `showText` is a template, because `QLabel` and `UITextField` both have `setText` but no closer common type that declares it. `showImage` serves the two image views, and `textOf` covers reading a field. They live in an unnamed namespace, so the class declaration stays as it is and no other file is affected.

An obvious alternative is to drop the null tests and trust the layout to supply every widget. That would change behaviour: a screen whose layout lacks, say, the message label works today and would crash then. Another alternative is to give the outlet type itself a null-tolerant setter, but that type serves other screens too, and this cleanup does not justify widening it. Helpers beside their only users are the smaller step.

For the size check I introduce a small struct, `ResizeRequest`, which holds the target and a refusal text, together with the function `resizeRequest` that fills it in. An empty refusal means that the target can be drawn. This fits what `ResizeArithmetic` already offers, since `problemMessage` is documented to return an empty text for `TargetProblem::None` and a message for each real problem. The function can therefore pass `checkTarget`'s answer straight through `problemMessage`, and `btnResize` needs a single branch instead of three.

I consider returning an optional size and presenting the alert from inside the helper. That would tie the calculation to the screen again and hide a visible effect in something that looks like arithmetic. With the message returned as a value, `btnResize` remains the place that talks to the user, and the helper depends only on its arguments. The order of the checks also stays explicit: an empty width is reported before an empty height, and both come before any arithmetic.

A concrete input shows that the result is the same. Take a 4032 x 3024 photo with the ratio kept, and the texts "1001" and "750". The present lines read the two numbers and call `targetSize`; the factor 750 / 3024 is smaller than 1001 / 4032, so the target becomes 1000 x 750. `checkTarget` finds no problem and the drawing starts. Under the new lines the same calls run in the same order inside `resizeRequest`, which gives a target of 1000 x 750 and an empty refusal, so `btnResize` goes on to the drawing.

For a refused input, take the texts "800" and "". Today the width test passes, the height test presents "Enter Height For Image" and the method returns. Afterwards `resizeRequest` returns that same text as its refusal, and the single branch presents it and returns. With "0" in both fields neither text is empty, so the arithmetic still runs. The target has zero sides, `checkTarget` reports a problem, and the message from `problemMessage` is shown as it is now. In a refused request for an empty text the target is a default `QSizeF`, which nobody uses because the method has already left.

The drawing moves into `photoDrawnAt`. The important constraint is that the current image context belongs to the thread, so begin, draw, fetch and end must run together, with the fetch before the end. At present only a comment inside a nested block guards this. As the body of one function the four calls form a unit, and the comment describes that function. The function is still called from the block on the global queue, so the drawing stays on the same queue as before.

Captures need some care. The background block must continue to hold its own copies and must not reach into the screen. It keeps `image = selectedImage` and takes `target = request.target`, so the inner block that returns to the main queue can still capture `target` and `resized` under the same names. I avoid unpacking the struct with a structured binding, because capturing such a name in a lambda is not allowed before C++20. The named member works with either version.

There is one small difference in evaluation. A call such as `showImage(ivMaintainAspectRatio.get(), UIImage::imageNamed(...))` computes its argument before the helper tests the pointer, whereas today the image lookup is skipped when the outlet is null. The same applies to the size text of `lblImageOriginalSize`. Both are lookups or formatting whose result is simply discarded, so nothing visible changes. When the outlets are present, which is probably the normal case, the same calls run as now.

In the text field hook I touch only the writing of the texts. `Set` still writes `update.text` to the companion, and `ClearBoth` still empties the height first and then the width. `setText` is documented as the program's own change that does not ask the delegate, so going through a helper cannot start a second round of approval. For the segue, `kPreviewSegue` is a `QLatin1String`: it compares directly with the identifier in `prepareForSegue` and converts implicitly to the `QString` that `performSegueWithIdentifier` expects.

Tests should pin the observable flow, since the new helpers are private to this file. Useful cases are both fields empty giving the width message, only the height empty giving the height message, and "0" in both fields giving the arithmetic's own message. A successful resize of the 4032 x 3024 photo with "1001" and "750" should hand the preview an image of 1000 x 750, which also proves that both ends of the segue agree on the identifier. Toggling the ratio switch twice should bring back the message and the "on" picture.

@@ -30,6 +30,70 @@
 
 using namespace ResizeArithmetic;
 
+namespace {
+
+// Named once, because btnResize starts this segue and prepareForSegue has to recognise it.
+const QLatin1String kPreviewSegue("segue_previewImage");
+
+// An outlet can be null. These three pass over a null widget, so the screen's methods need not
+// repeat the test for every text and picture.
+template <class Widget>
+void showText(Widget* widget, const QString& text)
+{
+    if (widget)
+        widget->setText(text);
+}
+
+void showImage(UIImageView* imageView, const UIImagePtr& image)
+{
+    if (imageView)
+        imageView->setImage(image);
+}
+
+QString textOf(const UITextField* field)
+{
+    return field ? field->text() : QString();
+}
+
+// What the two typed texts ask for.
+struct ResizeRequest {
+    QSizeF target;
+    QString refusal; // the alert's message; empty when the target can be drawn
+};
+
+// Only empty texts are caught before the arithmetic, width first; a typed 0 goes on and is turned
+// down by checkTarget.
+ResizeRequest resizeRequest(const QString& widthText, const QString& heightText, QSizeF photo, bool keepAspectRatio)
+{
+    if (widthText.isEmpty())
+        return {QSizeF(), QStringLiteral("Enter Width For Image")};
+    if (heightText.isEmpty())
+        return {QSizeF(), QStringLiteral("Enter Height For Image")};
+
+    // With the ratio kept, a typed side can still shift slightly. For a 4032 x 3024 photo, width
+    // 1001 fills in height 750; the height then gives the smaller factor, and the target becomes
+    // 1000 x 750.
+    const double w = fieldValue(widthText);
+    const double h = fieldValue(heightText);
+    // Whole pixels a side, so the drawn photo covers the bitmap completely.
+    const QSizeF target = bitmapSize(targetSize(w, h, photo, keepAspectRatio));
+    return {target, problemMessage(checkTarget(target))};
+}
+
+// Scale 1 makes a point a pixel, so the bitmap has exactly the target's sides. The current context
+// belongs to the thread, so begin, draw, fetch and end stay together here, with the image fetched
+// before the context ends. Any thread.
+UIImagePtr photoDrawnAt(const UIImagePtr& photo, QSizeF target)
+{
+    UIGraphicsBeginImageContextWithOptions(target, false, 1.0);
+    photo->drawInRect(QRectF(QPointF(0, 0), target));
+    UIImagePtr drawn = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return drawn;
+}
+
+} // namespace
+
 // One source for this text, so the height reserved in viewDidLoad fits what btnAspectRatio puts
 // back.
 QString ResizeImageScreen::aspectRatioMessage()
@@ -40,10 +104,8 @@
 void ResizeImageScreen::viewDidLoad()
 {
     UIViewController::viewDidLoad();
-    if (lblImageOriginalSize)
-        lblImageOriginalSize->setText(sizeText(selectedImage->size()));
-    if (ivImage)
-        ivImage->setImage(selectedImage);
+    showText(lblImageOriginalSize.get(), sizeText(selectedImage->size()));
+    showImage(ivImage.get(), selectedImage);
 
     // The number pad has no return key, so the Done button is the way to close it; both fields
     // share this toolbar.
@@ -82,10 +144,8 @@
     // Switching on recomputes neither field: texts typed before stay until the next edit, and
     // btnResize fits the photo inside them.
     isAspectRatioOn = !isAspectRatioOn;
-    if (ivMaintainAspectRatio)
-        ivMaintainAspectRatio->setImage(UIImage::imageNamed(isAspectRatioOn ? QStringLiteral("on") : QStringLiteral("off")));
-    if (lblMsg)
-        lblMsg->setText(isAspectRatioOn ? aspectRatioMessage() : QString());
+    showImage(ivMaintainAspectRatio.get(), UIImage::imageNamed(isAspectRatioOn ? QStringLiteral("on") : QStringLiteral("off")));
+    showText(lblMsg.get(), isAspectRatioOn ? aspectRatioMessage() : QString());
     view()->layoutIfNeeded();
 }
 
@@ -108,14 +168,11 @@
                                                     selectedImage->size());
     switch (update.kind) {
     case CompanionUpdate::Kind::Set:
-        if (companion)
-            companion->setText(update.text);
+        showText(companion, update.text);
         break;
     case CompanionUpdate::Kind::ClearBoth:
-        if (tfImageheight)
-            tfImageheight->setText(QString());
-        if (tfImageWIdth)
-            tfImageWIdth->setText(QString());
+        showText(tfImageheight.get(), QString());
+        showText(tfImageWIdth.get(), QString());
         break;
     case CompanionUpdate::Kind::Unchanged:
         break;
@@ -131,28 +188,10 @@
 
 void ResizeImageScreen::btnResize()
 {
-    const QString widthText = tfImageWIdth ? tfImageWIdth->text() : QString();
-    const QString heightText = tfImageheight ? tfImageheight->text() : QString();
-    // Only empty texts are caught here, width first; a typed 0 goes on and is turned down by
-    // checkTarget.
-    if (widthText.isEmpty()) {
-        presentOppsAlert(QStringLiteral("Enter Width For Image"));
-        return;
-    }
-    if (heightText.isEmpty()) {
-        presentOppsAlert(QStringLiteral("Enter Height For Image"));
-        return;
-    }
-
-    // With the ratio kept, a typed side can still shift slightly. For a 4032 x 3024 photo, width
-    // 1001 fills in height 750; the height then gives the smaller factor, and the target becomes
-    // 1000 x 750.
-    const double w = fieldValue(widthText);
-    const double h = fieldValue(heightText);
-    // Whole pixels a side, so the drawn photo covers the bitmap completely.
-    const QSizeF target = bitmapSize(targetSize(w, h, selectedImage->size(), isAspectRatioOn));
-    if (const TargetProblem problem = checkTarget(target); problem != TargetProblem::None) {
-        presentOppsAlert(problemMessage(problem));
+    const ResizeRequest request = resizeRequest(textOf(tfImageWIdth.get()), textOf(tfImageheight.get()),
+                                                selectedImage->size(), isAspectRatioOn);
+    if (!request.refusal.isEmpty()) {
+        presentOppsAlert(request.refusal);
         return;
     }
 
@@ -162,14 +201,8 @@
     // Locked again only on the main queue, so the drawing neither keeps the screen alive nor ends
     // up destroying it on a background thread.
     std::weak_ptr<UIViewController> weakSelf = weak_from_this();
-    dispatch_async(dispatch_get_global_queue(QOS_CLASS_USER_INITIATED), [weakSelf, image = selectedImage, target] {
-        // Scale 1 makes a point a pixel, so the bitmap has exactly the target's sides. The current
-        // context belongs to the thread, so begin, draw, fetch and end stay together in this
-        // block, with the image fetched before the context ends.
-        UIGraphicsBeginImageContextWithOptions(target, false, 1.0);
-        image->drawInRect(QRectF(QPointF(0, 0), target));
-        UIImagePtr resized = UIGraphicsGetImageFromCurrentImageContext();
-        UIGraphicsEndImageContext();
+    dispatch_async(dispatch_get_global_queue(QOS_CLASS_USER_INITIATED), [weakSelf, image = selectedImage, target = request.target] {
+        UIImagePtr resized = photoDrawnAt(image, target);
         dispatch_async(dispatch_get_main_queue(), [weakSelf, target, resized = std::move(resized)]() mutable {
             // Comes before the test for the screen, so the overlay goes even when the screen is
             // already gone.
@@ -184,14 +217,14 @@
             }
             // Stored before the segue starts, because prepareForSegue reads it from the member.
             self->croppedImage = std::move(resized);
-            self->performSegueWithIdentifier(QStringLiteral("segue_previewImage"));
+            self->performSegueWithIdentifier(kPreviewSegue);
         });
     });
 }
 
 void ResizeImageScreen::prepareForSegue(UIStoryboardSegue& segue, QObject*)
 {
-    if (segue.identifier() != QLatin1String("segue_previewImage"))
+    if (segue.identifier() != kPreviewSegue)
         return;
     if (auto* preview = segue.destination<ResizeImagePreviewScreen>())
         preview->croppedImage = croppedImage;
